The test of the printer status display checks that a reply with only ST2 bit 0 set puts none of the thirteen error texts on the screen. The test itself warns that such a check also passes for a text the display never writes. Yet only two of the thirteen, "Comando Invalido" and "Tipo do Parametro Invalido", are ever expected to appear, so a misspelt entry among the others would go unnoticed. Please have the test show each of these error texts for a reply that calls for it, and fail when a row expects the absence of a text that no row expects to see.

The weakness lies in what the absence checks prove. `kDetailLines` holds thirteen error texts, and the "ST2 bit 0 alone" row passes all of them, through `every_detail`, as texts that must not be on the screen. The comment above the array names the danger: an absence check passes for a text the display never writes, so each entry must keep the display's own spelling. Nothing enforces that rule, because it is only a comment.

The "ST1 and ST2 bits" row sends 0x08 and 0x80 and expects "Comando Invalido" and "Tipo do Parametro Invalido", so those two spellings are confirmed. The other eleven are only ever expected to be absent. "Erro no RTC" is a clear case: the ST1 0x24 row and the "ST1 and ST2 bits" row both want it missing, and no row wants it present. If the array said "Erro no RTX", the reply 0x06 0x00 0x01 would still pass, even if the display wrongly listed the clock error.

The direct cure is to make the display write every one of these texts and to expect them. The existing rows suggest which bit belongs to which text. ST1 0x24 is paired with "Erro no RTC" and "Comando Inexistente", ST1 0x08 gives "Comando Invalido", and ST2 0x80 gives "Tipo do Parametro Invalido". That fits an array that runs from the highest bit down: six texts for ST1 bits 5 to 0, then seven for ST2 bits 7 to 1. ST1 0xC0 is the reply in the paper row, so bits 7 and 6 are not error details, and ST2 bit 0 alone brings "Comando Não Executado" without any detail.

I therefore split the array at that boundary into `kSt1Details` and `kSt2Details`, and build `every_detail` from both, so the "ST2 bit 0 alone" row keeps checking the same thirteen texts. Two new rows use the halves. The reply 0x06 0x3F 0x01 sets every ST1 error bit and must show the six ST1 texts and none of the ST2 ones. ST2 has to be non-zero there, because the display lists the ST1 error bits only in that case, and bit 0 is the value that adds no detail of its own. The reply 0x06 0x00 0xFE does the reverse for the seven ST2 texts.

With the misspelt "Erro no RTX", the first new row now fails, because the display answers 0x3F 0x01 with its own spelling and the expected text is not found. The same slip in an ST2 text fails in the 0xFE row. Each row also rejects the other byte's texts, so a display that mixed up the two bytes would be caught as well.

I considered a single reply with all the bits set, but then neither byte's texts could be expected absent, and thirteen lines at once rely more on the display's layout. One row per bit would pin each bit to its text, but it would need thirteen more rows, each with its own wait for the closing key. Two rows are enough to confirm the spellings, which is the purpose here. They do not confirm the order of the bits within a byte.

The rows alone would not protect a text that someone later types straight into a `not_shown` list. So before any reply is sent, the test checks that every such text is contained in a text that some row expects. Containment is the right comparison because the short entries are meant as fragments: "ACK" is backed by "  ACK 24 00", "Comando" by "Comando Executado", and "STATUS" by the NAK row. If the screen holds the longer text, it also holds the fragment. The failure message gives the row's name and the unbacked text.

This search uses `std::any_of`, so the file needs `<algorithm>`. The comment above the texts has to change too, since it should now say which bits the texts belong to and which rows confirm their spelling. The display code needs no change, and the existing rows keep their replies and expectations.

@@ -1,4 +1,6 @@
 // The status display for the replies a printer gives, over a real pty.
+#include <algorithm>
+
 #include "platform/cp850.h"
 #include "platform/keys.h"
 #include "pty_fixture.h"
@@ -8,12 +10,16 @@
 
 using PtyStatusTest = PtyTest;
 
-// The "ST2 bit 0 alone" row checks that none of these is on the screen. An absence check passes
-// for a text the display never writes, so each must keep the display's own spelling.
-const char* const kDetailLines[] = {
+// The error texts of ST1 bits 5 to 0 and of ST2 bits 7 to 1, highest bit first. The "ST2 bit 0
+// alone" row checks that none of these is on the screen. An absence check passes for a text the
+// display never writes, so each must keep the display's own spelling: the two "every ... bit"
+// rows confirm it by expecting each text on the screen.
+const char* const kSt1Details[] = {
     "Erro no RTC", "Impressora em Erro", "Comando Invalido", "Comando Inexistente",
-    "Cupom Fiscal Aberto", "Numero de Parametros Invalido", "Tipo do Parametro Invalido",
-    "Memoria Fiscal Lotada", "Erro na RAM", "Aliquota Nao Programada",
+    "Cupom Fiscal Aberto", "Numero de Parametros Invalido",
+};
+const char* const kSt2Details[] = {
+    "Tipo do Parametro Invalido", "Memoria Fiscal Lotada", "Erro na RAM", "Aliquota Nao Programada",
     "Capacidade de Aliuqotas Esgotada", "Cancelamento Nao Permitido", "CGC/IE Nao Programados",
 };
 
@@ -29,7 +35,10 @@
 
 TEST_F(PtyStatusTest, StatusDisplayForEachKindOfReply) {
   const std::string not_done = "Comando Não Executado"_cp;
-  std::vector<std::string> every_detail(std::begin(kDetailLines), std::end(kDetailLines));
+  const std::vector<std::string> st1_details(std::begin(kSt1Details), std::end(kSt1Details));
+  const std::vector<std::string> st2_details(std::begin(kSt2Details), std::end(kSt2Details));
+  std::vector<std::string> every_detail = st1_details;
+  every_detail.insert(every_detail.end(), st2_details.begin(), st2_details.end());
   const StatusRow rows[] = {
       // The ST1 error bits are listed only when ST2 is not zero.
       {"ST1 0x24, ST2 0", false, {0x06, 0x24, 0x00}, {"  ACK 24 00", "Comando Executado"},
@@ -37,6 +46,9 @@
       {"paper lines", false, {0x06, 0xC0, 0x00},
        {"Fim de Papel", "        Pouco Papel", "Comando Executado"}, {not_done}},
       {"ST2 bit 0 alone", false, {0x06, 0x00, 0x01}, {"  ACK 00 01", not_done}, every_detail},
+      // ST2 bit 0 has the ST1 error bits listed and adds no detail of its own.
+      {"every ST1 error bit", false, {0x06, 0x3F, 0x01}, st1_details, st2_details},
+      {"every ST2 detail bit", false, {0x06, 0x00, 0xFE}, st2_details, st1_details},
       {"ST1 and ST2 bits", false, {0x06, 0x08, 0x80},
        {not_done, "Comando Invalido", "Tipo do Parametro Invalido"},
        {"Comando Executado", "Erro no RTC", "Erro na RAM"}},
@@ -49,6 +61,18 @@
       {"NAK", false, {0x15}, {"STATUS", "NAK"}, {"ACK", "Comando"}},
       {"anything else", false, {0x41}, {"Erro de Comunicacao"}, {"STATUS"}},
   };
+  // A text that some row expects on the screen is one the display can write, in that spelling.
+  const auto shown_by_a_row = [&rows](const std::string& s) {
+    return std::any_of(std::begin(rows), std::end(rows), [&s](const StatusRow& r) {
+      return std::any_of(r.shown.begin(), r.shown.end(), [&s](const std::string& text) {
+        return text.find(s) != std::string::npos;
+      });
+    });
+  };
+  for (const StatusRow& r : rows) {
+    for (const auto& s : r.not_shown)
+      EXPECT_TRUE(shown_by_a_row(s)) << r.name << ": no row expects to see " << s;
+  }
   for (const StatusRow& r : rows) {
     SCOPED_TRACE(r.name);
     // Clears the previous row's texts, which could otherwise satisfy `shown` or fail `not_shown`.
